The language tests say too little about a launcher that starts in the remembered language. The next start is imitated by a second window in the same process, straight after the clicks that already loaded the English translation, so a start that fails to load it could pass. The theory page's picture is only checked for the Russian default and one switch to English.

Please test a start that has only the saved choice to go on: its title, buttons and labels, leftover Russian, the theory picture, and a switch to Russian from there. Users meet this on every launch.

The choice of language has two halves. One is the switch in an open window, and the other is the next start, when the launcher has nothing but the saved setting. The switch is tested closely: switchingBackRestoresEveryRussianTextExactly compares whole snapshots and looks for Cyrillic in the English one. The next start deserves the same care, because a user who chose English meets it every day and the switch perhaps once.

The weak point is how the next start is imitated. In choiceRemembered the window called next is made right after chooseLanguage has clicked the language buttons in the first one. UseLanguage loads the English translation for the whole program, not for one window. When the second MolboxGUI is constructed, the translation is therefore already there. If the launcher read the setting but forgot to load the translation at its start, next would probably still show "Demonstrations".

A faithful imitation has to take away what the end of a process takes away. That is the first window and the loaded translation, while the settings must stay. I can do this with what the program already offers: delete the window, then call UseLanguage(LANGUAGE_RUSSIAN). By its description, that function loads or removes the translation, and saving is the job of SaveLanguage, so the stored "en" should survive. I also check SavedLanguage() right after this step, so a setting lost there fails by itself and not as a puzzling difference in captions.

The obvious alternative is to run the real program twice as a child process. That would be the most honest restart, but the test could not look into the widgets of another process, and it would need to know where the binary is. Another way is to make a second LauncherWindow, but its FreshSettings member clears the settings before the window reads them. A plain MolboxGUI, made after the first window is gone, is the right object.

The start itself needs one precaution. Loading a translation sends LanguageChange events to the windows, and a launcher may well finish its texts in response to such an event. A check made straight after the constructor could look too early. The helper showAnew therefore shows the window, waits until it is exposed and then calls QCoreApplication::sendPostedEvents(), so that whatever the start left in the queue has been handled. The comparisons that follow can then be immediate ones, without a retry that might hide a text changing late.

For the expected texts I do not want a second table of captions. The first window, after the same choices, already shows what the next one should show. I take its captions before it is deleted and compare them with those of the new window. This covers the title, the buttons and the labels at once, including labels that have no row of their own in any table.

I leave the browsers' HTML out of that comparison. MolboxGUI fits the theory's pictures into the width of the theory page, so the HTML of two separate windows may depend on their layout and not only on the language. Within one window the comparison of whole snapshots remains as strict as it is. This is why shownTexts is divided: shownCaptions collects the title, buttons and labels, and shownTexts adds the documents to it. The result of shownTexts stays the same map with the same keys.

The documents of the started window are not ignored, though. In English they must hold no Cyrillic, and this rule already exists as a loop in switchingBackRestoresEveryRussianTextExactly, with its exception for the RussianLanguage button. Two copies of that exception would drift apart, so the loop becomes russianLeftovers, which returns the offending texts with their object names. The present loop stops at the first offender, whereas the new check prints all of them joined by line breaks. It accepts and refuses the same snapshots as before.

Take the chosen list {"en"} as an example. In choiceRemembered today, the settings hold "en", the translation is loaded, and next is built beside the first window. In the new test the captions are taken in English, where AnimationMenu reads "Demonstrations". Then the window is deleted and the translation removed, and SavedLanguage() must still give "en". The new window must bring back "Demonstrations" on its own. A launcher that skipped the loading would show "Демонстрации" there, and the comparison of the two maps would fail.

The other two rows guard the opposite mistake. With no choice at all, SavedLanguage() must give "ru" and the new window must match the untouched first one. With {"en", "ru"} the setting has been written twice and the last choice must win. A launcher that remembered only that English had once been chosen would pass the English row and fail this one.

A start in English also has a path of its own afterwards: the window has never shown Russian, and the user now clicks RussianLanguage. In a window that began in Russian, code could put back texts it had kept from its construction, and here such kept texts would be English. The test takes the Russian captions from the first window, starts anew in English, clicks, waits for the menu button and then compares all the captions. It ends with SavedLanguage(), since this choice must be remembered as well. The click goes near the left edge of the button, as LauncherWindow::click does, because a radio button takes clicks on its circle and text only.

theoryPictureOfTheLanguage has the same gap in a smaller form. It looks for theory_full.png at first and theory_full_en.png after one switch. It says nothing about the way back or about a start in English, and it would accept a page that carried both pictures. I turn it into four rows with the columns chosen, restart and picture. For the row "started in English" the page must contain src="theory_full_en.png" and must not contain src="theory_full.png". The closing quote and the extension keep the two names apart, so neither string is found inside the other.

In that test the first window is deleted only when restart is true. The reference shown is bound by a conditional expression, which evaluates only the operand it selects, so window->gui is never touched once window is null. The extra launcher also exists in the other rows, which does no harm because it reads the same saved language. Since cleanup only deletes the pointer and sets it to null, a test that has already ended the launcher leaves nothing to be deleted twice.

In choiceRemembered I add one line: SavedLanguage() must return the language just found in the settings file. The present check reads the raw key, which pins the stored format, while a start presumably goes through the function. With both there, a failure tells whether the writing or the reading is wrong. One limit remains: everything still runs in a single process, so state that the launcher kept outside its window, its settings and its translation would not be reset. The headers suggest no such state, and the translation is the part that matters here.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Every text the window shows, by object name: the buttons' and labels'
-// texts, the browsers' documents and the window's title.
-QMap<QString, QString> shownTexts(const MolboxGUI &gui)
+// The window's title and the texts of its buttons and labels, by object
+// name. Two windows in the same language show the same ones.
+QMap<QString, QString> shownCaptions(const MolboxGUI &gui)
 {
     // Keyed by object name, so widgets that share a name share one entry, and the last one written
     // stands. A widget added to the launcher needs a name of its own for its text to be compared.
@@ -32,6 +32,15 @@
         texts[b->objectName()] = b->text();
     for (const QLabel *l : gui.findChildren<QLabel *>())
         texts[l->objectName()] = l->text();
+    return texts;
+}
+
+// Every text the window shows, by object name: the captions and the
+// browsers' documents. The theory's pictures are fitted to the page's width,
+// so the documents are compared within one window only.
+QMap<QString, QString> shownTexts(const MolboxGUI &gui)
+{
+    QMap<QString, QString> texts = shownCaptions(gui);
     // The HTML carries the names of the pictures as well as the words, so a page whose picture
     // alone changes with the language still counts as a different text.
     for (const QTextBrowser *t : gui.findChildren<QTextBrowser *>())
@@ -47,6 +56,18 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The texts an English window should not show, each after its object name.
+QStringList russianLeftovers(const QMap<QString, QString> &texts)
+{
+    QStringList leftovers;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        // The button for Russian keeps its Cyrillic caption in the English window.
+        if (text.key() != "RussianLanguage" && hasCyrillic(text.value()))
+            leftovers << text.key() + ": " + text.value();
+    }
+    return leftovers;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not only around each test function, so a
@@ -63,6 +84,10 @@
     void texts_data();
     void texts();
     void switchingBackRestoresEveryRussianTextExactly();
+    void nextStartShowsTheTextsOfTheChoice_data();
+    void nextStartShowsTheTextsOfTheChoice();
+    void switchingAfterAStartInEnglish();
+    void theoryPictureOfTheLanguage_data();
     void theoryPictureOfTheLanguage();
     void theoryPageOpensAtItsTopAfterASwitch();
     void aboutPictureOfTheLanguage_data();
@@ -79,6 +104,25 @@
 private:
     // The caption a button shows now. A name that no button has ends the test program in child().
     QString text(const char *name) { return window->child<QAbstractButton>(name)->text(); }
+
+    // Takes away what the end of the program takes away: the window and the loaded translation.
+    // The settings stay, so a MolboxGUI made afterwards has only the saved choice to go on.
+    void endLauncher()
+    {
+        delete window;
+        window = nullptr;
+        UseLanguage(LANGUAGE_RUSSIAN);
+    }
+
+    // Shows a launcher started anew and lets it handle the events its start left waiting, a
+    // LanguageChange among them.
+    static bool showAnew(MolboxGUI &next)
+    {
+        next.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&next, GENEROUS_DEADLINE_MS);
+        QCoreApplication::sendPostedEvents();
+        return exposed;
+    }
 
     // Owned by the test: made in init(), deleted in cleanup(). A test that replaces it must delete
     // the old one first and leave a valid or null pointer behind.
@@ -152,11 +196,8 @@
     const QMap<QString, QString> russian = shownTexts(window->gui);
     QVERIFY(window->chooseLanguage("en"));
     const QMap<QString, QString> english = shownTexts(window->gui);
-    for (auto text = english.cbegin(); text != english.cend(); ++text) {
-        // The button for Russian keeps its Cyrillic caption in the English window.
-        if (text.key() != "RussianLanguage")
-            QVERIFY2(!hasCyrillic(text.value()), qPrintable(text.key() + ": " + text.value()));
-    }
+    const QStringList leftovers = russianLeftovers(english);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
     QVERIFY(english != russian);
 
     QVERIFY(window->chooseLanguage("ru"));
@@ -165,12 +206,86 @@
     QCOMPARE(shownTexts(window->gui), english);
 }
 
+void TestLanguage::nextStartShowsTheTextsOfTheChoice_data()
+{
+    QTest::addColumn<QStringList>("chosen");  // languages chosen on the main menu, in turn
+    QTest::addColumn<QString>("language");    // the language of the next start
+    QTest::newRow("no choice") << QStringList{} << "ru";
+    QTest::newRow("English") << QStringList{"en"} << "en";
+    QTest::newRow("Russian after English") << QStringList{"en", "ru"} << "ru";
+}
+
+// The first launcher and its translation are gone before the next one is made, so the next one
+// shows the right texts only if it loads the saved language by itself.
+void TestLanguage::nextStartShowsTheTextsOfTheChoice()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, language);
+    for (const QString &choice : chosen)
+        QVERIFY(window->chooseLanguage(choice));
+    const QMap<QString, QString> captions = shownCaptions(window->gui);
+    endLauncher();
+    QCOMPARE(SavedLanguage(), language);
+
+    MolboxGUI next;
+    QVERIFY(showAnew(next));
+    QCOMPARE(shownCaptions(next), captions);
+    const QStringList leftovers = russianLeftovers(shownTexts(next));
+    if (language == "en")
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
+}
+
+// A window that came up in English has never shown its Russian texts; the switch must find them
+// all the same.
+void TestLanguage::switchingAfterAStartInEnglish()
+{
+    const QMap<QString, QString> russian = shownCaptions(window->gui);
+    QVERIFY(window->chooseLanguage("en"));
+    endLauncher();
+
+    MolboxGUI next;
+    QVERIFY(showAnew(next));
+    auto *menu = next.findChild<QAbstractButton *>("AnimationMenu");
+    QCOMPARE(menu->text(), QString("Demonstrations"));
+    // Near the left edge: a radio button takes clicks on its circle and text only.
+    auto *button = next.findChild<QAbstractButton *>("RussianLanguage");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(menu->text(), russian.value("AnimationMenu"), GENEROUS_DEADLINE_MS);
+    QCOMPARE(shownCaptions(next), russian);
+    QCOMPARE(SavedLanguage(), QString(LANGUAGE_RUSSIAN));
+}
+
+void TestLanguage::theoryPictureOfTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("chosen");  // languages chosen on the main menu, in turn
+    QTest::addColumn<bool>("restart");        // then the launcher is started anew
+    QTest::addColumn<QString>("picture");     // the picture the theory page names
+    QTest::newRow("Russian") << QStringList{} << false << "theory_full.png";
+    QTest::newRow("switched to English") << QStringList{"en"} << false << "theory_full_en.png";
+    QTest::newRow("switched back to Russian") << QStringList{"en", "ru"} << false << "theory_full.png";
+    QTest::newRow("started in English") << QStringList{"en"} << true << "theory_full_en.png";
+}
+
 void TestLanguage::theoryPictureOfTheLanguage()
 {
-    auto *theory = window->child<QTextBrowser>("textBrowser_6");
-    QVERIFY(theory->toHtml().contains("src=\"theory_full.png\""));
-    QVERIFY(window->chooseLanguage("en"));
-    QVERIFY(theory->toHtml().contains("src=\"theory_full_en.png\""));
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, restart);
+    QFETCH(QString, picture);
+    for (const QString &language : chosen)
+        QVERIFY(window->chooseLanguage(language));
+    if (restart)
+        endLauncher();
+    MolboxGUI next;
+    if (restart)
+        QVERIFY(showAnew(next));
+    // After a restart there is no first window any more.
+    MolboxGUI &shown = restart ? next : window->gui;
+    const QString page = shown.findChild<QTextBrowser *>("textBrowser_6")->toHtml();
+    const QString other = picture == "theory_full.png" ? "theory_full_en.png" : "theory_full.png";
+    QVERIFY2(page.contains("src=\"" + picture + "\""),
+             qPrintable("the theory page does not show " + picture));
+    QVERIFY2(!page.contains("src=\"" + other + "\""),
+             qPrintable("the theory page still shows " + other));
 }
 
 void TestLanguage::aboutPictureOfTheLanguage_data()
@@ -271,6 +386,7 @@
     QVERIFY(window->chooseLanguage("en"));
     QVERIFY(window->chooseLanguage(language));
     QCOMPARE(FreshSettings::launcherSettings().value("language").toString(), language);
+    QCOMPARE(SavedLanguage(), language);
 
     // The next start of the launcher.
     MolboxGUI next;
